When a DYMO job sets bytes per row, dot tab or label length once and then prints several labels, the preview lists those settings only on the label where the command arrived. Later labels are sized by the same values but do not list them. Each label should list the nonzero values it was printed with.

`EndLabel` sizes a page from `m_iDotTab`, `m_iRowBytes` and `m_iLength`, and these members outlast the label, as the comment about settings carrying over says. The page's own list is filled differently: the `ESC L` branch calls `Page().Set("label length", ...)` at the moment the command is read, so the text goes only to the page open then. `ESC B` and `ESC D` probably do the same for their settings. A second label that relies on the inherited values therefore gets the right size but says nothing about where that size comes from.

I want to fill in the three values in `EndLabel`, because there they are final for the label and are already being used to size it. Copying the previous page's settings would be the other way, but then a reset between two labels would need separate tracking, while the members should already follow it. Writing them right after `EndPage` would be wrong, because `Page()` begins a page on first use and the job would then end with an open label. `CPreviewPage::Set` replaces a value in place, so a label that gave its own value keeps both the value and its position, provided the text is the same. For that reason the wording of the label length moves into one helper, `LengthText`, which the `ESC L` branch shares.

Take a job with 50 bytes per row, a dot tab of 2 and a label length of 300, followed by two labels of 200 rows with no further settings between them. Both pages are 416 dots wide and 300 rows high. Today the second page lists none of the three settings; with the new lines it lists `50`, `2 bytes` and `300 rows`. With a length of 0x8000 the second page lists `continuous`, although `EndLabel` ignores that value for the height.

Zero values are not filled in, since a zero tab or length has no effect on the size. A test should pin the second page's three settings, the continuous case, and a first page whose settings keep their order and text. It should also check that a label after a reset does not list a tab or length from before it.

@@ -30,6 +30,11 @@
         default:
             return "dark";
     }
+}
+
+// The label length as a page's settings show it; values above 0x7FFF mean continuous stock.
+std::string LengthText(int length) {
+    return length > 0x7FFF ? "continuous" : std::to_string(length) + " rows";
 }
 
 }  // namespace
@@ -216,7 +221,7 @@
                 // Values above 0x7FFF are listed as continuous, and EndLabel ignores them.
                 std::snprintf(text, sizeof text, "ESC L %d (label length%s)", value,
                               value > 0x7FFF ? ": continuous" : "");
-                Page().Set("label length", value > 0x7FFF ? "continuous" : std::to_string(value) + " rows");
+                Page().Set("label length", LengthText(value));
             } else {
                 std::snprintf(text, sizeof text, "ESC Q %d (top offset)", value);
                 Page().Set("top offset", std::to_string(value) + " rows");
@@ -306,6 +311,14 @@
     const int length = m_iLength > 0 && m_iLength <= 0x7FFF ? m_iLength : 0;
     // The label is as wide as the dot tab plus the row bytes, in dots.
     page.Extend((m_iDotTab + m_iRowBytes) * 8, std::max(m_iRows, length));
+    // A label that inherits these from an earlier one lists them too; on a label that set them
+    // itself, Set puts the same value back in the same place.
+    if (m_iRowBytes > 0)
+        page.Set("bytes per row", std::to_string(m_iRowBytes));
+    if (m_iDotTab > 0)
+        page.Set("dot tab", std::to_string(m_iDotTab) + " bytes");
+    if (m_iLength > 0)
+        page.Set("label length", LengthText(m_iLength));
     // The next label's rows count from zero while the other settings carry over.
     m_iRows = 0;
     EndPage();
